The announcement buffer tests put in every entry without match data, so nothing checks the 292 bytes that the pages after a match depend on. If the buffer, the save block, the copy sent to a client's team or a received item lost or mixed up goals, corners or player counters, the tests would still pass. Please have them cover match data that differs from match to match: in the buffer, on taking an entry, in the copies a server sends, through a refused and an accepted load, and in a received item. The existing checks stay as they are.

I start at the helper that fills the buffer in these tests. `Eintragen` calls `Ankuendigung_Setzen` with `nullptr` as its last argument, and that argument is the match data. The header says the 292 bytes are filled only when `daten` is given. So an entry made through this helper carries whatever the staging record holds there, probably zeros, and no check can tell whether those bytes are right.

These bytes matter because they are the content of a match report: the two teams, the goals, the corners, the crowd and eight counters for each of the 34 player slots. The fields in front of them mainly decide which page is shown and for whom. A fault in copying, storing or sending the block would leave the right page on the screen with the wrong figures, and the present checks would not notice it.

The gap shows clearly in the save test. It puts in four `ANK_TORE` entries with the keys 100 to 103, and after each refused load of an altered block it checks the number of entries, the key 101 in slot 1 and the key 0 in slot 4. An accepted load only has to return true. The received item is compared by its key alone. If a load restored the keys and left the rest of each record empty, these lines would accept it.

The smallest way in is an optional last parameter on `Eintragen`, a pointer to `AnkuendigungDaten` that defaults to `nullptr` and is passed on. Calls that give no data keep their meaning and need no rewriting. A second helper beside `Eintragen` would repeat the same two calls, and calling `Ankuendigung_Setzen` directly in each test would spread its seven arguments over the file, so I prefer the parameter.

The data itself needs a builder, because a block with a single field set would prove little. `Spieldaten` takes the two teams, the competition and a number `nr`, and derives the goals, the corners, the crowd word and all counters from `nr`. No counter is 0, and neighbouring counters differ, so a block that is cleared, shifted by a byte or cut short does not compare equal. The comparison is a `memcmp` in `Daten_Gleich`, which is sound because the header packs the struct to 292 bytes and so leaves no padding.

Take teams 3 and 4 with `nr` 1. The goals are 1 and 2, the two `zustand` bytes are 3 and 4, `spiel_wort` is 20001, the first home counter is 2 and the first away counter, in slot 17, is 138. With `nr` 2 the goals become 2 and 3, `spiel_wort` becomes 20002 and the first home counter becomes 3. Two entries with the same teams can therefore still be told apart, and an exchange of the home and away halves is visible too.

The main new case puts in a goals, a statistics and a finance entry for the manager's own club, with the keys 300, 500 and 400 and a different block each. First it looks at slots 0 to 2 once all three entries are in. The staging record is overwritten for each entry, so this shows that an earlier slot keeps its own copy and does not follow the latest match.

It then takes the entries. The highest key goes first, so the order is statistics, finance, goals, which differs from the order of adding. After each take the staging record has to hold the block of the entry just taken. Had I added the entries by falling key, a take that always used the next slot would pass as well. The page options are switched off, as in other cases here, so that each page ends at once and the next take can follow.

The same case also pins `Ankuendigung_Daten_Gemessen`. The header says it is true when the block holds a live match's counters, and that `zustand` is 0 when nothing was measured. A filled block sets both `zustand` bytes and every counter, and an empty block sets none, so the two expectations hold whichever of these fields the function reads. I leave half-filled blocks alone, because the header does not settle what they mean.

On the server side the hook already copies the sent bytes into an `Ankuendigung` and records the team and the kind. I add a comparison of `a.daten` there. The hook is a plain function pointer and cannot capture anything, so it builds the expected block again from the fixed teams 3 and 4 and the record's own `wettbewerb`. That avoids another static variable next to `gesendet`.

The away team's finance entry is the interesting one in that test. It is put in with home 4 and away 3, yet the header promises that offsets 0 and 4 of the match data name the match's real home and away team, also in the away team's copy. I therefore give it the same block as the others, with 3 as home. If the sending side turned the block round together with the outer fields, the copy for team 4 would arrive with 4 as home and fail the comparison.

For the save block I give each of the four entries its own `nr`. After every refused load of an altered block the whole buffer is compared with the first 20 records of the saved block, which makes good on the comment that the buffer stays as it was. The altered offsets in the table lie in the kind, the two team fields and the free slot 4, so none of those cases depends on what the match data contains.

The accepted load gets an empty buffer first. Without that, the load would run over a buffer that already holds the same four entries, and a load that did nothing but return true would pass. Afterwards I save again and expect the same bytes, which covers the staging record as well, since the block holds 21 records. Then I compare the four blocks with freshly built ones, so that an error made in the same way by both saves cannot hide. The received item is the first saved record, so its slot has to hold the block for `nr` 1.

What remains to be checked is that neither loading nor receiving rewrites a field of a sound record. The header describes the records as stored and sent raw, so I expect none. I add no expectation about an entry without data that follows one with data, because nothing I rely on says whether the staging record keeps the old block then.

@@ -38,9 +38,32 @@
 
 int32_t Liga(int32_t team) { return Team_Get_Liga(team, 1); }
 
-// An entry of the staging record: the team's league, home and away as given.
-bool Eintragen(int32_t art, uint32_t schluessel, int32_t heim, int32_t gast, int32_t wettbewerb) {
-    Ankuendigung_Setzen(wettbewerb, heim, gast, 1, 0, 0, nullptr);
+// The data of a match report with no counter at 0, so that a lost or moved
+// byte shows; `nr` tells the matches of one test apart.
+AnkuendigungDaten Spieldaten(int32_t heim, int32_t gast, int32_t wettbewerb, int32_t nr) {
+    AnkuendigungDaten d{};
+    d.heim = uint32_t(heim);
+    d.gast = uint32_t(gast);
+    d.tore_heim = int8_t(nr);
+    d.tore_gast = int8_t(nr + 1);
+    d.zustand[0] = uint8_t(nr + 2);   // 1 + the corners
+    d.zustand[1] = uint8_t(nr + 3);
+    d.wettbewerb = uint32_t(wettbewerb);
+    d.spiel_wort = uint32_t(20000 + nr);
+    for (int32_t i = 0; i < ANKUENDIGUNG_SPIELER; ++i)
+        for (int32_t c = 0; c < 8; ++c) d.spieler[i].c[c] = uint8_t(1 + (8 * i + c + nr) % 250);
+    return d;
+}
+
+bool Daten_Gleich(const AnkuendigungDaten& a, const AnkuendigungDaten& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An entry of the staging record: the team's league, home and away as given,
+// with the match data when `daten` is given.
+bool Eintragen(int32_t art, uint32_t schluessel, int32_t heim, int32_t gast, int32_t wettbewerb,
+               const AnkuendigungDaten* daten = nullptr) {
+    Ankuendigung_Setzen(wettbewerb, heim, gast, 1, 0, 0, daten);
     return Ankuendigung_In_Buffer(art, schluessel);
 }
 
@@ -91,6 +114,41 @@
     });
 }
 
+// The pages after a match read its figures from their entry: every slot keeps
+// the data it was given, and the staging record has it again when the entry
+// is taken, in whatever order the entries came.
+TEST_F(AnkuendigungPuffer, AnEntryKeepsItsMatchDataUntilItIsTaken) {
+    Beim_Ersten_Zug([](int32_t team) {
+        const int32_t w = Liga(team);
+        const int32_t gast = team == 3 ? 4 : 3;
+        // The pages end at once with their options off, so every take starts the next.
+        for (int32_t o : {4, 5, 11, 12, 14}) Optionen(o, 1, 0);
+        const struct {
+            int32_t art;
+            uint32_t schluessel;
+        } eintraege[] = {{ANK_TORE, 300}, {ANK_STATISTIK, 500}, {ANK_FINANZEN, 400}};
+        AnkuendigungDaten daten[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            daten[i] = Spieldaten(team, gast, w, i + 1);
+            EXPECT_TRUE(Eintragen(eintraege[i].art, eintraege[i].schluessel, team, gast, w, &daten[i]));
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Ankuendigung_Puffer()[i].schluessel, eintraege[i].schluessel);
+            EXPECT_TRUE(Daten_Gleich(Ankuendigung_Puffer()[i].daten, daten[i]));
+            EXPECT_TRUE(Ankuendigung_Daten_Gemessen(Ankuendigung_Puffer()[i].daten));
+        }
+        for (int32_t i : {1, 2, 0}) {   // by falling key
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Ankuendigung_Aus_Buffer());
+            EXPECT_EQ(Ankuendigung_Art(), eintraege[i].art);
+            EXPECT_TRUE(Daten_Gleich(Ankuendigung_Staging().daten, daten[i]));
+        }
+        EXPECT_TRUE(Ankuendigung_Buffer_Leer());
+        EXPECT_FALSE(Ankuendigung_Daten_Gemessen(AnkuendigungDaten{})) << "a match without counters";
+    });
+}
+
 TEST_F(AnkuendigungPuffer, TheServerSendsEachCopyOnlyToTheMachineOfItsTeam) {
     static std::vector<std::pair<int32_t, uint32_t>> gesendet;   // (team, kind)
     gesendet.clear();
@@ -100,13 +158,17 @@
             ASSERT_EQ(bytes, int32_t(sizeof(Ankuendigung)));
             Ankuendigung a;
             std::memcpy(&a, d, sizeof a);
+            EXPECT_TRUE(Daten_Gleich(a.daten, Spieldaten(3, 4, int32_t(a.wettbewerb), 1))) << "to team " << t;
             gesendet.push_back({t, a.art});
         };
         // Teams 3 and 4 are managed from client machines; a human-versus-human game.
         for (int32_t t : {3, 4}) Team_Wert(TW_STATUS, t, int32_t(TEAM_STATUS_CLIENT), OP_SETZEN);
         Netzwerk_Modus_Setzen(2);
-        for (int32_t art : {ANK_TORE, ANK_STATISTIK, ANK_FINANZEN}) Eintragen(art, uint32_t(100 + art), 3, 4, w);
-        Eintragen(ANK_FINANZEN, 200, 4, 3, w);   // the away team's copy of its finances
+        const AnkuendigungDaten spiel = Spieldaten(3, 4, w, 1);
+        for (int32_t art : {ANK_TORE, ANK_STATISTIK, ANK_FINANZEN})
+            Eintragen(art, uint32_t(100 + art), 3, 4, w, &spiel);
+        // The away team's copy of its finances: the match data still names team 3 as the home team.
+        Eintragen(ANK_FINANZEN, 200, 4, 3, w, &spiel);
         Eintragen(ANK_VOR_SPIEL, 300, 3, 4, w);  // a pre-match picture stays on its own machine
         Netzwerk_Modus_Setzen(0);
         for (int32_t t : {3, 4}) Team_Wert(TW_STATUS, t, int32_t(TEAM_STATUS_CLIENT), OP_LOESCHEN);
@@ -189,7 +251,10 @@
 TEST_F(AnkuendigungPuffer, ABadRecordRefusesTheSaveAndIsDroppedFromTheServer) {
     Beim_Ersten_Zug([](int32_t team) {
         const int32_t w = Liga(team);
-        for (int32_t i = 0; i < 4; ++i) Eintragen(ANK_TORE, uint32_t(100 + i), 3, 4, w);
+        for (int32_t i = 0; i < 4; ++i) {
+            const AnkuendigungDaten spiel = Spieldaten(3, 4, w, i + 1);
+            Eintragen(ANK_TORE, uint32_t(100 + i), 3, 4, w, &spiel);
+        }
         std::vector<uint8_t> gut;
         Ankuendigung_Save(gut);
         ASSERT_EQ(gut.size(), size_t(21 * 336));
@@ -212,8 +277,16 @@
             EXPECT_EQ(Belegt(), 4);
             EXPECT_EQ(Ankuendigung_Puffer()[1].schluessel, 101u);
             EXPECT_EQ(Ankuendigung_Puffer()[4].schluessel, 0u);
-        }
+            EXPECT_EQ(std::memcmp(Ankuendigung_Puffer(), gut.data(), ANKUENDIGUNG_PUFFER * sizeof(Ankuendigung)), 0);
+        }
+        // A sound block brings everything back into an emptied buffer, the match data included.
+        Ankuendigung_Leeren();
         EXPECT_TRUE(Ankuendigung_Load(gut.data(), gut.size()));
+        std::vector<uint8_t> wieder;
+        Ankuendigung_Save(wieder);
+        EXPECT_EQ(wieder, gut);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Daten_Gleich(Ankuendigung_Puffer()[i].daten, Spieldaten(3, 4, w, i + 1))) << "slot " << i;
         EXPECT_FALSE(Ankuendigung_Load(gut.data(), gut.size() - 1)) << "a block of another length";
         // Items from the server.
         Ankuendigung_Leeren();
@@ -228,6 +301,7 @@
         EXPECT_TRUE(Ankuendigung_Buffer_Leer());
         EXPECT_TRUE(Ankuendigung_Buffer_Empfangen(reinterpret_cast<const uint8_t*>(&a), 336));
         EXPECT_EQ(Ankuendigung_Puffer()[0].schluessel, a.schluessel);
+        EXPECT_TRUE(Daten_Gleich(Ankuendigung_Puffer()[0].daten, Spieldaten(3, 4, w, 1))) << "the received match data";
         Ankuendigung_Leeren();
         // A page whose picture is missing ends its phase at once.
         const auto slot = Bild_Hooks().res_slot;
